The test helper `Kept` can misreport what `KeepFieldsOf` and `ScheduleToStore` leave in a schedule. It looks at only the first flag of the weekdays and of the month days, it shows a special date as cleared as soon as one of its three parts is zero, and it accepts any non-zero number as kept. A half-cleared field or an altered value can therefore pass unnoticed. The result should tell a field that is untouched from one that is fully cleared and from one that is neither, and the tests should pin that distinction down.

One of the tests of the schedule rules, `EachTypeKeepsOnlyItsOwnFields`, depends on `Kept`, which turns a schedule into a string with one character per field. The string is then compared with an expected pattern such as "hm--se-" for type 4. The check is only as strong as that conversion, because anything `Kept` drops can never make an expectation fail. At present it drops quite a lot.

The day arrays are the clearest case. `Kept` reads `DAYS_OF_WEEK[0]` and `DAYS_OF_MONTH[0]` and ignores every later element. The comment justifies this by saying that `Full` sets every element, but that describes the input of the rule and not its output. If the rule zeroed only the first weekday, the result would still carry the other six flags, and the helper would print a dash for it.

The special date has a similar weakness in one direction. The letter 's' appears only when the year, the month and the day are all non-zero, so a single zero part is enough for a dash. A schedule whose year is cleared but whose month and day remain looks fully cleared. That is wrong for the types that should drop the whole date, since `KeepFieldsOf` is declared to set every field of the other types to 0.

The third gap concerns values. A number counts as kept when it is anything but zero, so an hour that came out different from the one that went in would still print 'h'. The test says that a type keeps its own fields, and keeping a field means that its value is unchanged.

All three gaps come from answering a question with three possible answers by yes or no. A field can be untouched, fully cleared or something else, and the last group is exactly where a bug would show. I therefore give each field one of three marks: its letter when the whole value equals that of `Full`, a dash when the whole value is zero, and an exclamation mark otherwise. The expected patterns need no change, because they contain only letters and dashes and a correct rule produces only those.

I considered keeping the yes-or-no form and scanning the arrays with an any-of or an all-of test. Neither works alone: with any-of, a half-cleared array would pass where the field should be kept, and with all-of it would pass where the field should be cleared. Comparing with `Full` settles both directions and covers the changed numbers too. One small template, `Mark`, can serve integers and `std::array` alike, because both support equality and both give zero when value-initialized. `DateOf` gathers the three date parts into an array, so that the date goes through the same comparison.

Two inputs show the difference. Take a `Full` schedule and set the first weekday flag, the first month-day flag and the special year to 0. The present helper returns "hm---en", as if all three fields were gone, while the new one returns "hm!!!en". Now clear both day arrays and set only their first flags back to 1. The present helper returns "hmwdsen", as if nothing had happened, and the new one returns "hm!!sen".

The comparison puts one condition on `Full`: none of the fields that `Kept` marks may be zero. If one were, its value would equal both the reference and zero, and `Mark` would return the letter even after clearing. I state this in the comment above `Full`, and I also check at the start of `EachTypeKeepsOnlyItsOwnFields` that an untouched `Full` gives "hmwdsen". That check does not prove the condition, but it confirms that all the letters are present before any rule runs, so a dash in the later results comes from clearing. `RUN_TYPE` stays outside the string, as it is now.

The helper now carries enough logic to deserve a test of its own. `PartlyClearedFieldsStandOut` pins down both array situations from above, and it adds an hour of 8, which differs from the hour in `Full` and must give "!mwdsen". Without such a test, someone could simplify `Kept` again and every rule test would stay green, since a correct rule never produces the third mark.

The rules themselves do not change, and I expect the sharper comparison to pass with them. Their declarations promise that fields of other types become 0 and that `ScheduleToStore` only sets `RUN_TYPE` besides that, so the fields a type owns should come through with their values intact. Since the helpers now use `std::array`, `std::int32_t` and `std::string` by name, I include the standard headers for those directly and do not rely on the project headers or the test framework to bring them in.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// A schedule with every field set, so that clearing shows.
+// A schedule with every field set, so that clearing shows. Kept compares other schedules with this
+// one, so none of the fields it marks may be zero here.
 SAutoRunOptions Full() {
     // RUN_TYPE is left at its default, since each test passes the type separately.
     SAutoRunOptions o;
@@ -24,23 +29,38 @@
     return o;
 }
 
-// Which fields are non-zero: hour, minute, weekdays, month days, special date, every-N-days, minutes.
+// The mark of one field: its letter if the whole value is that of Full, a dash if the whole value
+// is zero, and an exclamation mark for anything else, such as a partly cleared array.
+template <typename Value>
+char Mark(char letter, const Value& now, const Value& full) {
+    if (now == full)
+        return letter;
+    return now == Value{} ? '-' : '!';
+}
+
+// The special date as one value, since its three parts are kept or cleared together.
+std::array<std::int32_t, 3> DateOf(const SAutoRunOptions& o) {
+    return {o.RUN_SPECIAL_YEAR, o.RUN_SPECIAL_MONTH, o.RUN_SPECIAL_DAY};
+}
+
+// The marks of hour, minute, weekdays, month days, special date, every-N-days, minutes.
 std::string Kept(const SAutoRunOptions& o) {
-    // One character per field, in a fixed order, with a dash where the field is zero.
+    const SAutoRunOptions full = Full();
+    // One character per field, in a fixed order.
     std::string kept;
-    kept += o.RUN_HOUR ? 'h' : '-';
-    kept += o.RUN_MINUTE ? 'm' : '-';
-    // Only the first element of each day array is checked, and Full sets every one of them.
-    kept += o.DAYS_OF_WEEK[0] ? 'w' : '-';
-    kept += o.DAYS_OF_MONTH[0] ? 'd' : '-';
-    // The special date counts as kept only if year, month and day are all non-zero.
-    kept += o.RUN_SPECIAL_YEAR && o.RUN_SPECIAL_MONTH && o.RUN_SPECIAL_DAY ? 's' : '-';
-    kept += o.RUN_SPEND_DAYS ? 'e' : '-';
-    kept += o.RUN_SPEND_MINUTES ? 'n' : '-';
+    kept += Mark('h', o.RUN_HOUR, full.RUN_HOUR);
+    kept += Mark('m', o.RUN_MINUTE, full.RUN_MINUTE);
+    kept += Mark('w', o.DAYS_OF_WEEK, full.DAYS_OF_WEEK);
+    kept += Mark('d', o.DAYS_OF_MONTH, full.DAYS_OF_MONTH);
+    kept += Mark('s', DateOf(o), DateOf(full));
+    kept += Mark('e', o.RUN_SPEND_DAYS, full.RUN_SPEND_DAYS);
+    kept += Mark('n', o.RUN_SPEND_MINUTES, full.RUN_SPEND_MINUTES);
     return kept;
 }
 
 TEST(ScheduleRules, EachTypeKeepsOnlyItsOwnFields) {
+    // Every letter shows before a rule runs, so a dash below comes from the clearing.
+    EXPECT_EQ(Kept(Full()), "hmwdsen");
     // For example, type 4 keeps hour, minute, special date and day count, which gives "hm--se-";
     // type 0 keeps nothing.
     const std::pair<std::uint8_t, const char*> cases[] = {
@@ -59,6 +79,25 @@
         EXPECT_EQ(stored->RUN_TYPE, type);
         EXPECT_EQ(Kept(*stored), kept) << "stored type " << int(type);
     }
+}
+
+// The helper itself: a field that is neither untouched nor fully cleared must not pass for either.
+TEST(ScheduleRules, PartlyClearedFieldsStandOut) {
+    // Only the first flag of each array and the year are cleared.
+    SAutoRunOptions o = Full();
+    o.DAYS_OF_WEEK[0] = 0;
+    o.DAYS_OF_MONTH[0] = 0;
+    o.RUN_SPECIAL_YEAR = 0;
+    EXPECT_EQ(Kept(o), "hm!!!en");
+    // Only the first flag of each array is left.
+    o = Full();
+    o.DAYS_OF_WEEK.fill(0), o.DAYS_OF_WEEK[0] = 1;
+    o.DAYS_OF_MONTH.fill(0), o.DAYS_OF_MONTH[0] = 1;
+    EXPECT_EQ(Kept(o), "hm!!sen");
+    // Another hour than that of Full is not a kept one.
+    o = Full();
+    o.RUN_HOUR = 8;
+    EXPECT_EQ(Kept(o), "!mwdsen");
 }
 
 TEST(ScheduleRules, IncompleteSchedulesAreRefused) {
